The import panel gives the operator no written statement of what "Salvar Importação" is about to store. The number of contacts waiting has to be worked out from the list, and an empty list has no message of its own. The group that receives the contacts is the current one in dbGRUPO, and nothing in the panel spells it out beside that number.

Please show a line of text above the group chooser and buttons with the number of contacts and the receiving group. It should say so when the list is empty or no group is current, and stay up to date while the panel is open.

The panel is built from a preview table and a bottom row that holds the chooser, the save and cancel buttons and a stretch. No text in it says how many contacts are waiting or which group receives them. The operator has to combine the list and the drop-down, and an empty list looks like a panel that has not filled yet. Saving creates contacts in bulk, so the panel should state the result before the button is pressed.

The group needs care. A save stores ID_GRUPO of the current row of dbGRUPO, not whatever the chooser displays. The two normally agree, because `showOverPage` points the chooser at dbGRUPO's current group and a choice by the operator moves dbGRUPO. However, dbGRUPO is shared by the pages, so another page can probably move it while the panel stays open. The existing comment above the `activated` connection says that `setCurrentIndex` and refills never move the dataset, so the chooser is a view that can fall behind. I therefore take the name from the dataset with `text("GRUPO")` and not from the chooser's `currentText()`.

The wording goes into one free function, `summaryText`, that takes the row count and the dataset. With 12 rows and the current group Clientes, the present panel shows no sentence at all. The new line reads: 12 contatos para importar no grupo "Clientes". With one row it starts with "1 contato", because a fixed plural would read badly. With no rows it says "Nenhum contato na lista de importação.", whatever the group is, since the group does not matter until there is something to store.

If dbGRUPO is closed, or has no current row and `recNo()` is therefore -1, 12 rows give "12 contatos na lista de importação, nenhum grupo selecionado." I only state the fact there. Disabling the save button would change what a click does today, and the button is handed out to other code that probably manages it, so I leave its state alone.

Group names are typed by the operator, which raises two formatting questions. `QLabel` guesses the text format by default, so a name containing tags could be rendered as markup; setting `Qt::PlainText` keeps it literal. A name can also contain a percent sequence. Chained `arg` calls can substitute into text that an earlier call inserted, so I pass the count and the name in a single two-argument `arg`. A group called "Lote %1" then appears exactly as written. Word wrap lets a long name take a second line.

The line has to follow the preview. Rows arrive one at a time during a read, leave from the front after a refused save, and go altogether on success or cancel. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to the same refresh. Suppose 12 rows are listed and a save stores 4 before the database refuses the next one. The text then goes from 12 to 8 contacts, which is exactly what a second save would attempt. This relies on the model sending the standard notifications for each of those changes. It probably does, because the table depends on them too, but that should be checked.

For the group I connect `afterScroll`, `afterPost`, `afterCancel`, `afterDelete` and `afterRefresh` of dbGRUPO. They cover moving to another group, renaming one, abandoning a new one, deleting one and re-reading the table after a change elsewhere. These signals share one type, so a short loop is enough. `showOverPage` also refreshes the line just before raising the panel, which picks up a dataset that was opened or closed while the panel was hidden.

A member pointer for the label would be the usual choice, but the class declaration stays as it is. The label gets the object name `importSummary`, and `showOverPage` finds it with `findChild`; the constructor always creates it, so the lookup succeeds. The label is also the context object of every connection, so they end with the label and no refresh can reach it after its destruction.

For placement I put the line between the table and the bottom row, which keeps the list on top and the group and buttons below it. It sits directly above the controls it describes. The button texts and the existing prompt beside the chooser stay as they are. The cost of a refresh during a long read is one `setText` per row, which I consider acceptable because layout requests are compressed by Qt.

A test should look up `importSummary` and check the empty text, the singular, the plural with a group name, and the text with dbGRUPO closed and the panel opened again. It should also move dbGRUPO directly, without touching the chooser, and expect the new name. Another useful case adds rows, calls `removeFirst` and then `clear`, checking the count after each step. A group name with a tag and a percent sequence would pin down the literal display.

@@ -2,8 +2,11 @@
  * Lays the import panel over its page as a child that tracks the page's size through an event
  * filter. The preview table shows the ImportPreviewModel read-only, selecting whole rows. The
  * GroupChooser under it moves dbGRUPO to the group the operator picks, and showOverPage refills
- * the chooser and points it at dbGRUPO's current group before raising the panel. The save and
- * cancel buttons are only created here and handed out through accessors.
+ * the chooser and points it at dbGRUPO's current group before raising the panel. The summary line
+ * between the table and the chooser says how many contacts are listed and which group a save
+ * stores them in; it follows the preview model and dbGRUPO, not the chooser, because the save
+ * takes its group from dbGRUPO. The save and cancel buttons are only created here and handed out
+ * through accessors.
  */
 #include "contacts/ImportPanelWidget.h"
 
@@ -19,6 +22,28 @@
 #include "contacts/GroupChooser.h"
 #include "contacts/ImportPreviewModel.h"
 #include "store/TADO.h"
+
+namespace {
+
+// The summary label's object name, by which showOverPage finds it again.
+const char* const kSummaryName = "importSummary";
+
+// What a save would store now: the number of listed contacts and the current group of dbGRUPO.
+QString summaryText(qsizetype rows, const Dataset* groups) {
+    if (rows == 0)
+        return "Nenhum contato na lista de importação.";
+    const QString count = rows == 1 ? QString("1 contato") : QString("%1 contatos").arg(rows);
+    if (!groups->isOpen() || groups->recNo() < 0)
+        return count + " na lista de importação, nenhum grupo selecionado.";
+    // Both values go in with one arg call, so a "%1" inside a group's name stays as typed.
+    return QString("%1 para importar no grupo \"%2\".").arg(count, groups->text("GRUPO"));
+}
+
+void refreshSummary(QLabel* summary, const ImportPreviewModel* preview, const Dataset* groups) {
+    summary->setText(summaryText(preview->rows().size(), groups));
+}
+
+} // namespace
 
 ImportPanelWidget::ImportPanelWidget(TADO* ado, ImportPreviewModel* preview, QWidget* page)
     : QWidget(page), m_ado(ado), m_preview(preview) {
@@ -47,6 +72,12 @@
     h->addWidget(m_save);
     h->addWidget(m_cancel);
     h->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Group names are the operator's own text: shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     v->addLayout(h);
     // activated comes only from the operator's choice, so the setCurrentIndex in showOverPage and
     // the chooser's refills never move dbGRUPO.
@@ -55,6 +86,18 @@
     // The page is the panel's parent; watching its resizes keeps the panel covering it.
     page->installEventFilter(this);
     hide();
+
+    // The label is the context of these connections, so they end with it.
+    const Dataset* groups = ado->dbGRUPO;
+    const auto refresh = [summary, preview, groups] { refreshSummary(summary, preview, groups); };
+    connect(preview, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(preview, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(preview, &QAbstractItemModel::modelReset, summary, refresh);
+    // Other pages work on dbGRUPO too, so the group can change without the chooser.
+    for (auto changed : {&Dataset::afterScroll, &Dataset::afterPost, &Dataset::afterCancel,
+                         &Dataset::afterDelete, &Dataset::afterRefresh})
+        connect(groups, changed, summary, refresh);
+    refresh();
 }
 
 void ImportPanelWidget::groupChosen(int index) {
@@ -70,6 +113,8 @@
     // selection.
     m_groups->setCurrentIndex(m_groups->findData(ContactImport::currentGroup(m_ado->dbGRUPO)));
     setGeometry(parentWidget()->rect());
+    // dbGRUPO may have been opened or closed while the panel was hidden.
+    refreshSummary(findChild<QLabel*>(kSummaryName), m_preview, m_ado->dbGRUPO);
     raise();
     show();
 }
